When a source Huffman table contains a typing mistake, huffman_build_assets says nothing useful. A code that clashes with another silently loses a value, a stray high bit spills into another table's lookup entries, and a gap in the codes leads to an out-of-range vector access. The mistake then surfaces, if at all, as a puzzling decoder failure far from the table. Building the assets should stop on a table whose codes are not a complete prefix code, and stderr should name the table and the faulty entries or missing codes. Sound tables must give the same assets as now.

build_tree trusts its input. It walks each code from the top bit down, creates the missing nodes on the way and writes the value into the node where the walk ends. Nothing asks whether that node already holds a value, already has children, or was reached through another code's leaf. The only trace of the requirement is a comment in the layout loop, which says that each table must be a complete prefix code because a missing child would index place out of range.

These tables are long rows of codes and lengths, and one wrong digit is easy to make. The audio manager test and the decoder fixture both start from huffman_build_assets, so a bad digit reaches them as wrong sound data. The person debugging would then probably suspect the decoder first. The place where the codes are walked already has what it takes to point at the actual entry.

Take a 2 by 2 table numbered 1 with codes 1, 1, 1, 0 and lengths 1, 3, 2, 3, which stand for 1, 001, 01 and 000. That set is sound. If the last length is mistyped as 2, the last code becomes 00. Today its value lands on the node that 001 passes through. The layout loop sees a value there and does not descend, so the pair 0,1 disappears from the tree without a word. The lookup suffers too, because the later entry fills 0x00 to 0x3F and overwrites the range 0x20 to 0x3F that belongs to 001.

With the check in place, the same input prints that 0,1 (001) and 1,1 (00) clash because one code begins with the other, and then that no code begins with 000. After that the program aborts. The second line is a consequence of the first mistake, but it is worth having: it shows the exact hole that the mistyped entry should have filled.

If the last length is mistyped as 4 instead, the code is 0000 and nothing clashes. The node for 000 has a child for bit 0 and none for bit 1. Today the layout loop uses that -1 as an index into place, which is undefined behaviour and may or may not crash. The new check reports that no code begins with 0001 and stops before place is even created.

The third kind of mistake is a code with bits above its length. Code 5 with length 2 is walked as 01 in the tree, since the walk reads only two bits. The lookup shifts the whole number, so first becomes 320, which lies beyond the 256 entries of that table's row. The tree looks plausible while a neighbouring table's lookup is damaged. I therefore reject such an entry before walking it, along with a length of 0, which would put a value on the root.

I also need an upper limit on the length so that shifting the code by it is defined, and 31 serves for that. It must not be 16, although codes are stored as uint16_t. A longer code is legitimate when its leading bits are zero, and refusing it would reject valid tables. A rejected entry is skipped, so its place may also appear as a missing code in the same output.

One alternative is a separate pass that compares all pairs of codes and sums the space they cover. It would find the same faults, but the sum can only say that something is missing, not which code. The trie already knows both, so I prefer to check during the walk. The walk stops as soon as it meets a leaf, which covers equal codes and a new code that extends an old one. If it ends on an inner node, I follow any child down to a leaf, which gives the entry that clashes. A freshly created node has neither children nor an entry, so a sound code goes through untouched.

To name the other entry, a leaf has to remember where it came from. I replace the stored value with the entry's index in the source and compute the value byte when the leaf is written out. The index also serves as the mark that separates a leaf from an inner node, so the two tests on value become tests on entry. Each node additionally keeps its path as text, which makes the message about a missing code trivial to print.

I collect the faults of one table and abort after the completeness pass, not at the first fault. A single wrong length often shows up as a clash together with a gap, and seeing both makes the correction obvious. Aborting after one table is enough, because a mistake in a second table appears on the next run. Returning an error instead would not help: HuffmanAssets has only the directory, lookup and trees, and a test cannot do anything sensible with a partly built set.

For sound tables the output must stay byte for byte the same. The nodes are created in the same order, the breadth-first placement is unchanged, and each leaf still gets x from the low nibble and y from the high nibble of the same value byte. The added strings and the extra pass cost something on every build, but the tables are small and this is test support, so I accept that in exchange for simple code.

A regression test should pin the directory, lookup and trees against known bytes, which shows that valid tables are unaffected. The faulty cases are harder to automate, because huffman_build_assets reads the fixed huffman_sources and takes no table as an argument. I would try them by temporarily altering one entry in each of the three ways above, and check that stderr names the table and the entry or missing code before the abort. The layout comment also needs mending, since completeness becomes a checked fact there, not a silent assumption.

@@ -1,7 +1,8 @@
 /*
  * Turns the standard's Huffman code tables into lookup bytes for a decoder, and writes synthetic
- * frames with the same codes. huffman_build_assets lays every source table out as a tree, then
- * points the directory at the tree roots and fills the lookup from the short codes. write_frame
+ * frames with the same codes. huffman_build_assets checks that the codes of every source table form
+ * a complete prefix code and lays the table out as a tree, then points the directory at the tree
+ * roots and fills the lookup from the short codes. write_frame
  * codes the granule's main data first, through write_granule_data, because the side information
  * has to state its length in bits; only then does it join header, side information and data.
  * BitWriter keeps the bit position for both parts.
@@ -50,26 +51,73 @@
     return s->table >= 32 ? (uint8_t)index : (uint8_t)(index / s->dim | (index % s->dim) << 4);
 }
 
+// The value of an entry as the messages about a faulty table name it: "2,3" for a pair, the index
+// for a quadruple.
+static std::string entry_text(const HuffmanSource* s, int index) {
+    int value = value_byte(s, index);
+    if (s->table >= 32) return std::to_string(value);
+    return std::to_string(value & 15) + "," + std::to_string(value >> 4);
+}
+
+// The low len bits of a code, written out as 0s and 1s.
+static std::string code_text(uint32_t code, int len) {
+    std::string text;
+    for (int b = len - 1; b >= 0; b--) text += code >> b & 1 ? '1' : '0';
+    return text;
+}
+
 // Lays one code table out as a tree, breadth first with the two children of
 // a node side by side, so that a child is never far ahead of its parent.
 static uint32_t build_tree(const HuffmanSource* s, std::vector<uint8_t>* out) {
     struct Trie {
         int child[2] = {-1, -1};
-        int value = -1;
+        int entry = -1;    // a leaf's index in the source table, -1 for an inner node
+        std::string bits;  // the path from the root
     };
     std::vector<Trie> trie(1);
+    int faults = 0;
     for (int i = 0; i < entries(s); i++) {
+        int len = s->lengths[i];
+        // A length above 16 is fine, the code then begins with zeros; 31 only keeps the shift valid.
+        if (len < 1 || len > 31 || s->codes[i] >> len) {
+            fprintf(stderr, "table %d: %s has the bad code 0x%x of length %d\n", s->table,
+                    entry_text(s, i).c_str(), (unsigned)s->codes[i], len);
+            faults++;
+            continue;
+        }
         int node = 0;
-        for (int b = s->lengths[i] - 1; b >= 0; b--) {
+        for (int b = len - 1; b >= 0 && trie[node].entry < 0; b--) {
             int bit = s->codes[i] >> b & 1;
             if (trie[node].child[bit] < 0) {
+                Trie added;
+                added.bits = trie[node].bits + (bit ? '1' : '0');
                 trie[node].child[bit] = (int)trie.size();
-                trie.push_back(Trie());
+                trie.push_back(added);
             }
             node = trie[node].child[bit];
         }
-        trie[node].value = value_byte(s, i);
-    }
+        // A new node has neither children nor an entry. Anything else leads to the leaf of an
+        // earlier code that begins with this one, or that this one begins with.
+        int leaf = node;
+        while (trie[leaf].child[0] >= 0 || trie[leaf].child[1] >= 0)
+            leaf = trie[leaf].child[trie[leaf].child[0] < 0];
+        int other = trie[leaf].entry;
+        if (other >= 0) {
+            fprintf(stderr, "table %d: %s (%s) and %s (%s) clash, one code begins with the other\n",
+                    s->table, entry_text(s, other).c_str(), trie[leaf].bits.c_str(),
+                    entry_text(s, i).c_str(), code_text(s->codes[i], len).c_str());
+            faults++;
+            continue;
+        }
+        trie[node].entry = i;
+    }
+    for (const Trie& t : trie)
+        for (int bit = 0; bit < 2; bit++)
+            if (t.entry < 0 && t.child[bit] < 0) {
+                fprintf(stderr, "table %d: no code begins with %s%d\n", s->table, t.bits.c_str(), bit);
+                faults++;
+            }
+    if (faults) abort();
     std::vector<int> order, place(trie.size(), -1);
     std::deque<int> queue{0};
     place[0] = 0;
@@ -78,9 +126,9 @@
         int n = queue.front();
         queue.pop_front();
         order.push_back(n);
-        // An inner node needs both children here, as a missing one (-1) would index place out of
-        // range: each table must be a complete prefix code.
-        if (trie[n].value < 0)
+        // An inner node has both children here: a table whose codes leave a gap was refused above,
+        // as a missing child (-1) would index place out of range.
+        if (trie[n].entry < 0)
             for (int bit = 0; bit < 2; bit++) {
                 place[trie[n].child[bit]] = next++;
                 queue.push_back(trie[n].child[bit]);
@@ -89,10 +137,11 @@
     uint32_t root = (uint32_t)out->size();
     for (int n : order) {
         uint8_t node[4];
-        if (trie[n].value >= 0) {
+        if (trie[n].entry >= 0) {
+            int value = value_byte(s, trie[n].entry);
             node[0] = node[1] = 0;
-            node[2] = (uint8_t)(trie[n].value & 15);
-            node[3] = (uint8_t)(trie[n].value >> 4);
+            node[2] = (uint8_t)(value & 15);
+            node[3] = (uint8_t)(value >> 4);
         } else {
             for (int bit = 0; bit < 2; bit++) {
                 // Offsets count nodes from the parent, so trees can be appended one after another
@@ -129,6 +178,8 @@
         for (int i = 0; i < entries(s); i++) {
             int len = s->lengths[i];
             if (len > 8) continue;
+            // build_tree has refused codes with bits above their length, so the range below stays
+            // within the 256 entries of table t.
             // A short code fills every 8-bit value that begins with it: code 101 of length 3 takes
             // the 32 entries 0xA0 to 0xBF. Unfilled entries keep length 0, which sets them apart
             // from a real value byte of 0.
